Make a start that goes wrong end with a readable message and the right exit code. Today `--port abc` silently counts as port 0 and `--port 80x` as port 80, a `--port` with nothing after it is called an unknown option, and "Invalid port" is printed without a line break. Such command lines should be refused with exit code 2, a message that names the fault, and the usage text. If the window fails while running, the process should report that error and return 1 instead of being terminated. The exit code that serve mode returns should become the program's own.

The faults have one thing in common: a start that should fail cleanly either goes on with a wrong value, dies without a word, or loses its result. Some sit in the option loop of `parse`, and the rest sit in `run`, where the threads and the front doors are handled. I treat them together because `run` is the function that turns failures into messages and exit codes.

I begin with the port. `parse` hands the next argument to `std::atoi` and then checks that the result lies between 0 and 65535. `atoi` has no way to report a bad number. For `abc` it returns 0, which passes the check, and `ServeMode::bind` takes port 0 as any free port. The user has asked for something meaningless and gets a server on a port picked at random. For `80x` it returns 80, which also passes.

A worse case is `--port --serve`. The loop consumes `--serve` as the port's value, `atoi` makes 0 of it, and `serve` stays false. With a display set, this launch goes on to open a window although the user typed the serve option. Once the value has to be a number, the same command line is refused with "Invalid port: --serve", which points straight at the mistake.

I replace the conversion with `std::from_chars` into a `std::uint16_t`. That type covers exactly 0 to 65535, so the range check comes with the conversion: 70000 gives an out-of-range error, and no bound has to be written by hand. For an unsigned type `from_chars` accepts neither a sign nor leading white space, and comparing the returned pointer with the end of the text rejects trailing characters. With `80x` the pointer stops at the `x`, so the answer is "Invalid port: 80x". An empty argument is refused as well. `std::stoi` would be the obvious alternative, but it accepts leading blanks and a sign, and its exceptions carry texts that are not meant for users.

The strictness has a small price: `+80` and a value with a leading blank work today through `atoi` and will be refused. I accept that, because neither is a sensible way to write a port. Plain decimal values such as 0, 8080 and 65535 give the same port as before.

The missing value is a matter of one condition. The branch for `--port` also demands `i + 1 < argc`, so a trailing `--port` falls through to the last `else` and is reported as "Unknown option: --port". That is untrue, since the option exists. I let the branch match on the name alone and check for the missing argument inside it, with a message that says a number is needed.

The missing line break comes from how the text is put together. The unknown-option error appends a line break and `kUsage` to its own message, while "Invalid port" appends nothing, and `run` prints `e.what()` as it stands. Adding a line break in `run` alone would probably leave an extra blank line after the usage text. So I let `parse` throw one bare line, and `run` prints that line, a line break and `kUsage`. For an unknown option the bytes on stderr are the same as today, and the port errors now get the usage text too. The exit code stays 2 for all of them.

The second group is about threads. In the window branch, `run` starts `opener` as a `std::thread`, calls `module->run`, and joins afterwards. If `module->run` throws, unwinding destroys a `std::thread` that is still joinable, and that calls `std::terminate`. It does not matter whether the store has finished opening by then, because a finished thread that has not been joined is still joinable. So the `catch` below, which should print "error while running Quillory: " and return 1, is never reached for an exception from the window itself.

I move that branch into `run_window` and make `opener` a `std::jthread`, whose destructor joins. The ordinary path keeps its explicit `join`, because `has_failed` has to be read after the opening thread is done. Catching, joining and rethrowing by hand would also work, but it would repeat the join and would be easy to lose in a later change. Detaching the thread is out of the question: it would go on opening the database while the process is ending. The headers of the program already use C++20 features such as `std::span` and `<=>`, so `std::jthread` fits the language version.

The join has a consequence. When the window fails early, the error appears only once the store has finished opening, which may take a moment if the database has to be brought up to date. The folder lock belongs to `run`, the outer frame, so it is released after the opening thread has ended, and no second process can take the folder while this one still writes to it. If the store fails too, `open_beside_window` probably reports that on its own, and both messages reach stderr. What remains to be checked is that `OpeningStore` copes with an answer that comes after the loop has gone, but an ordinary quick close of the window already leads there today.

The same danger exists in `build_context_or_exit`: it runs `meanwhile` while another thread writes to `result` in its frame, so an exception passing through would leave that thread with a dangling pointer. Today the lambda in `run` has to know this, catch everything and carry `module_error` to a later `try`. I move that duty to the function that owns the thread. It keeps the exception, joins, checks the context, and only then rethrows. A context that failed still ends the process with 101 first, whatever happened to the window module, so the order of the two failures is the same.

With that, `run` needs only one handler. It has two `catch` blocks today with identical bodies, one around the lock and the claim and one around the front doors. I make `run` a function with a function-try-block, so the module load, the lock, the claim and the front doors share one handler, with the same text and the same code 1. The inner `try` around `parse` stays, since command-line errors need code 2. The checks for a raised window and a held folder keep their order and their texts.

The last fault is a dropped result. `run_serve` returns an `int`, and `run` calls it as a statement and then returns 0. The declaration of `run` promises the process exit code, so a failure that serve mode reports through its return value is lost. I return it directly. After an ordinary stop by SIGINT or SIGTERM it is probably 0, so scripts that stop the server would see the same code, but I still want to confirm that in `run_serve`.

A test should pin the command line first, since `run` can be called with an argument vector and returns before anything starts. `--port abc`, `--port 80x`, `--port 70000`, `--port ""`, `--port --serve` and a lone `--port` should each return 2, with a first stderr line that names the fault and the usage text after it. An unknown option should print what it prints today. For the window, a module whose `run` throws should lead to the error line and code 1 rather than an abort, once with a store that opens at once and once with one that opens slowly.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -11,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/instance.h"
@@ -44,6 +47,17 @@
   int port = 0;
 };
 
+// The whole of `text` as a port in decimal digits, 0 to 65535 (the range of the type); throws
+// Error for anything else.
+int parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc{} || stop != end) throw Error("Invalid port: " + std::string(text));
+  return port;
+}
+
+// Throws Error with one line that names the fault; run() prints the usage after it.
 Options parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -54,11 +68,11 @@
       o.help = true;
     } else if (a == "--version") {
       o.version = true;
-    } else if (a == "--port" && i + 1 < argc) {
-      o.port = std::atoi(argv[++i]);
-      if (o.port < 0 || o.port > 65535) throw Error("Invalid port");
+    } else if (a == "--port") {
+      if (i + 1 == argc) throw Error("Option --port needs a number");
+      o.port = parse_port(argv[++i]);
     } else {
-      throw Error("Unknown option: " + std::string(a) + "\n" + kUsage);
+      throw Error("Unknown option: " + std::string(a));
     }
   }
   return o;
@@ -85,7 +99,8 @@
 }
 
 // Builds the application context on its own thread with an 8 MiB stack and waits for it;
-// `meanwhile` runs on the calling thread in between.
+// `meanwhile` runs on the calling thread in between. What `meanwhile` throws is thrown on only
+// once the context is built: its thread writes to this frame until it has been joined.
 void build_context_or_exit(const std::function<void()>& meanwhile) {
   ContextBuild result;
   pthread_attr_t attr;
@@ -100,7 +115,12 @@
     std::abort();
   }
   pthread_setname_np(thread, "app-context");
-  meanwhile();
+  std::exception_ptr failure;
+  try {
+    meanwhile();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   pthread_join(thread, nullptr);
   if (!result.ok) {
     for (char& c : result.error)
@@ -109,6 +129,7 @@
               << std::endl;
     std::_Exit(101);
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::string setup_failure(const std::exception& e) {
@@ -139,14 +160,28 @@
   store.opened(std::move(db));
 }
 
+// Opens the window and runs it until it is closed; returns the process exit code.
+int run_window(const window::Module& module, command::App& app, const shell::AppContext& ctx) {
+  // The store opens beside the window, so the web view's processes start meanwhile; a
+  // command from the page is held until it is open. A failure is shown in the window, and
+  // the process ends once the user has closed it.
+  auto store = std::make_shared<OpeningStore>();
+  // Joined on every way out: a window that throws waits for the store's thread too.
+  std::jthread opener([&app, store] { open_beside_window(app, *store); });
+  module.run(window_host(app, store, ctx));
+  opener.join();
+  return store->has_failed() ? 1 : 0;
+}
+
 }  // namespace
 
-int run(int argc, char** argv) {
+// The handler at the end answers every failure of a start but a wrong command line.
+int run(int argc, char** argv) try {
   Options opts;
   try {
     opts = parse(argc, argv);
   } catch (const std::exception& e) {
-    std::cerr << e.what();
+    std::cerr << e.what() << "\n" << kUsage;
     return 2;
   }
   if (opts.help) {
@@ -168,14 +203,8 @@
   }
   // The toolkit's libraries load while the context is built: neither needs the other.
   const window::Module* module = nullptr;
-  std::exception_ptr module_error;
   build_context_or_exit([&] {
-    if (!window) return;
-    try {
-      module = &load_window_module(shell::process::executable_path());
-    } catch (...) {
-      module_error = std::current_exception();
-    }
+    if (window) module = &load_window_module(shell::process::executable_path());
   });
   const shell::AppContext& ctx = shell::app_context();
   if (opts.version) {
@@ -183,49 +212,30 @@
     return 0;
   }
 
-  std::optional<FolderLock> lock;
-  try {
-    if (module_error) std::rethrow_exception(module_error);
-    auto dir = db::data_dir();
-    lock = FolderLock::take(dir);
-    // A window that is already open comes to the front, whoever holds the folder: that is what
-    // a second launch asked for. Only a folder held by a process without a window (serve mode)
-    // refuses the launch.
-    auto claim = module
-                     ? module->claim(argc, argv, ctx.identifier.c_str(), ctx.product_name.c_str())
-                     : window::Claim::primary;
-    if (claim == window::Claim::raised) {
-      std::cerr << ctx.product_name << " is already open; its window was brought to the front.\n";
-      return 0;
-    }
-    if (!lock) {
-      std::cerr << folder_in_use_message(dir) << "\n";
-      return 1;
-    }
-  } catch (const std::exception& e) {
-    std::cerr << "error while running Quillory: " << e.what() << "\n";
+  auto dir = db::data_dir();
+  // Held until run() ends, after the store's thread has been joined.
+  std::optional<FolderLock> lock = FolderLock::take(dir);
+  // A window that is already open comes to the front, whoever holds the folder: that is what
+  // a second launch asked for. Only a folder held by a process without a window (serve mode)
+  // refuses the launch.
+  auto claim = module
+                   ? module->claim(argc, argv, ctx.identifier.c_str(), ctx.product_name.c_str())
+                   : window::Claim::primary;
+  if (claim == window::Claim::raised) {
+    std::cerr << ctx.product_name << " is already open; its window was brought to the front.\n";
+    return 0;
+  }
+  if (!lock) {
+    std::cerr << folder_in_use_message(dir) << "\n";
     return 1;
   }
   // One application handle for the life of the process; background tasks may outlive run().
   static command::App* app = new command::App();
-  try {
-    if (module) {
-      // The store opens beside the window, so the web view's processes start meanwhile; a
-      // command from the page is held until it is open. A failure is shown in the window, and
-      // the process ends once the user has closed it.
-      auto store = std::make_shared<OpeningStore>();
-      std::thread opener([store] { open_beside_window(*app, *store); });
-      module->run(window_host(*app, store, ctx));
-      opener.join();
-      if (store->has_failed()) return 1;
-    } else {
-      run_serve(*app, setup_or_exit(*app), opts.port);
-    }
-  } catch (const std::exception& e) {
-    std::cerr << "error while running Quillory: " << e.what() << "\n";
-    return 1;
-  }
-  return 0;
+  if (module) return run_window(*module, *app, ctx);
+  return run_serve(*app, setup_or_exit(*app), opts.port);
+} catch (const std::exception& e) {
+  std::cerr << "error while running Quillory: " << e.what() << "\n";
+  return 1;
 }
 
 }  // namespace app
